SimulatorCore accepts whatever settings it is handed. A fill of 1.5 is stored and used, although the settings type can say why values are unusable. If the delivery workers then cannot be started, the error does not say which simulator or worker count was involved, and settings() reports values that never took full effect.

Unusable settings should be refused with an exception that names the simulator and the reason, before anything changes, also in Reset(). A failed worker start should name the simulator and count, and settings() should put the earlier settings back. A failed clock registration should be retried on the next use.

The settings setter trusts its argument completely. It makes sure the clock is registered, copies value into settings_ under lock_, restarts random_, restarts the workers through delivery_.threads, and finally applies connectivity. AdsSimulatorSettings already has Validate(), which returns the reason why values cannot be used, but nothing in this path asks for it. Its header describes it as a check for values that came from a file, so settings built in code probably arrive unchecked.

Take a value with fill at 1.5 as an example. Today it is stored and settings() returns it. The simulators compare Draw() >= s.fill to decide on NO_FILL, and Draw() stays below 1, so the mistake behaves exactly like a fill of 1 and nobody learns about it. With the check in place, Validate() covers a chance outside [0, 1], so the call throws std::invalid_argument. The message starts with "videoads simulator settings refused: " for that network and ends with the reason from Validate().

I want that check to be the very first statement, ahead of EnsureAdsClock(). Refused settings then leave settings_, the random sequence, the workers and the reachability as they are. Clamping would be the other option, but it would hide the mistake just as the present code does, and it would repeat limits that Validate() already owns. An exception also fits the engine, because RandomStream::state throws std::invalid_argument for a state it cannot use.

The second weakness is the worker restart. Starting a std::thread can fail with std::system_error, and by then settings_ already holds the new value and random_ has been restarted. Suppose one worker is configured and a call asks for 8, but the system refuses the threads. Today the exception carries only the system's own text, settings() reports 8, and the connectivity step after the restart never happens. The caller sees a failure, yet half of the request sticks.

I could restart the workers first and store the settings afterwards, which would avoid a rollback. However, a notification that runs during the restart may call settings(), and today it sees the new values. Reversing the order would change that on the successful path, only to make the failing path simpler. I prefer to keep the order and undo the stored state when the start fails.

For the undo I copy value before taking the lock and swap the copy with settings_. The copy then holds the replaced settings, and putting them back is another swap that needs no allocation. This also means that running out of memory while copying the strings cannot leave settings_ half assigned. The random state has to be saved as well, because otherwise a failed call would silently restart the draws. RandomStream offers state() for reading and writing, so the sequence continues where it was.

After the rollback I ask for the previous worker count again, so that the workers match what settings() reports. In the example that means one worker after the failed attempt at 8, and then the original error is rethrown. If even that restart fails, its own error reaches the caller instead, with the settings already restored. How AdDelivery::threads behaves after a partly failed start still has to be checked. The locking rule stays the same: lock_ is released before either restart, since joining workers under it could wait on a notification that calls settings().

The constructor starts workers too, so both places should go through one small helper that catches std::system_error and throws it again with the same code and a better text. For the example it says that the videoads simulator cannot start its delivery workers (threads=8). Keeping the type and the code means that a handler for std::system_error still works. I use the command-line prefixes as names, because that is how a person writes a setting for one network. I do not validate in the constructor: its values are the defaults plus the command-line overrides, which Apply is documented to reject when a pair is bad.

Reset() needs care because it ends by calling the setter, which can now refuse. As it stands, it clears delivery, zeroes stats_ and resets nextStrand_ before it builds the default settings. I therefore build and check those defaults first, so a refusal drops nothing. A failed worker start can still surface at the end of Reset(), after the counters are zeroed, and the error then describes it. EnsureAdsClock() has a related flaw: it sets registered before Engine::AddSystem runs, so an exception there would leave the clock marked as registered without being so. Setting the flag afterwards lets the next call try again.

A test should pass a fill of 1.5, expect std::invalid_argument, and confirm that settings() still returns the earlier values and that the next Draw() continues the old sequence. It should also confirm that valid settings still restart the sequence, even when they are unchanged. The thread failure is hard to provoke portably, so I would rely on reading that path carefully.

@@ -5,6 +5,12 @@
  * neither is held while delivery is being changed or waited for.
  */
 #include "engine/services/ads/detail/SimulatorCore.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSystem.h"
@@ -14,6 +20,34 @@
 namespace sc::detail {
 
 namespace {
+
+// The network's command-line prefix, so that errors name a simulator as its settings do.
+const char* SimulatorName(AdsSimulatorSettings::Network network) {
+  switch (network) {
+    case AdsSimulatorSettings::Network::GoogleAds: return "googleads";
+    case AdsSimulatorSettings::Network::VideoAds: return "videoads";
+    case AdsSimulatorSettings::Network::Any: break;
+  }
+  return "ads";
+}
+
+// Throws std::invalid_argument with the reason when `value` cannot be used.
+void RequireUsable(const AdsSimulatorSettings& value, AdsSimulatorSettings::Network network) {
+  if (const std::optional<std::string> problem = value.Validate())
+    throw std::invalid_argument(std::string(SimulatorName(network)) +
+                                " simulator settings refused: " + *problem);
+}
+
+// Restarts the workers; a system error is rethrown with the simulator and the count in its text.
+void StartWorkers(AdDelivery& delivery, int count, AdsSimulatorSettings::Network network) {
+  try {
+    delivery.threads(count);
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), std::string(SimulatorName(network)) +
+                                              " simulator cannot start its delivery workers " +
+                                              "(threads=" + std::to_string(count) + ")");
+  }
+}
 
 // Drives delivery from the frame loop: workers compare due times against the real time
 // published here; with lockstep the frame waits for what is due before anything else runs.
@@ -52,8 +86,9 @@
 void EnsureAdsClock() {
   static bool registered = false;
   if (registered) return;
+  Engine::AddSystem(&Clock());
+  // Only now: if AddSystem throws, the next call tries again.
   registered = true;
-  Engine::AddSystem(&Clock());
 }
 
 // settings_ is declared before random_ in the class, so the seed is ready when the stream is
@@ -62,7 +97,7 @@
     : network_(network),
       settings_(AdsSimulatorSettings::WithOverrides({}, network)),
       random_(settings_.randomState) {
-  delivery_.threads(settings_.threads);
+  StartWorkers(delivery_, settings_.threads, network_);
 }
 
 AdsSimulatorSettings SimulatorCore::settings() const {
@@ -71,16 +106,34 @@
 }
 
 void SimulatorCore::settings(const AdsSimulatorSettings& value) {
+  // First, so that refused settings change nothing.
+  RequireUsable(value, network_);
   EnsureAdsClock();
+  // Copied before anything changes; the swap leaves the replaced settings in here.
+  AdsSimulatorSettings previous = value;
+  RandomState previousRandom;
   {
     std::lock_guard guard(lock_);
-    settings_ = value;
+    std::swap(settings_, previous);
+    previousRandom = random_.state();
     // Applying settings restarts the random sequence, even when the values are unchanged.
     random_.InitState(value.randomState);
   }
   // Outside the lock: this may join workers, and a notification calling settings() would otherwise
   // wait for lock_ while this waits for it.
-  delivery_.threads(value.threads);
+  try {
+    StartWorkers(delivery_, value.threads, network_);
+  } catch (...) {
+    // Back to the earlier settings and draws, then to the worker count that went with them.
+    const int threads = previous.threads;
+    {
+      std::lock_guard guard(lock_);
+      std::swap(settings_, previous);
+      random_.state(previousRandom);
+    }
+    StartWorkers(delivery_, threads, network_);
+    throw;
+  }
   if (!value.online || value.offlineFor > 0) {
     Platform::internetReachability(NetworkReachability::NotReachable);
     Clock().Rearm();
@@ -109,6 +162,9 @@
 }
 
 void SimulatorCore::Reset() {
+  // Checked before anything is dropped, because settings() refuses unusable values.
+  const AdsSimulatorSettings defaults = AdsSimulatorSettings::WithOverrides({}, network_);
+  RequireUsable(defaults, network_);
   // Clearing delivery first keeps queued notifications from counting into the zeroed statistics.
   delivery_.Clear(Time::realtimeSinceStartupAsDouble());
   {
@@ -116,7 +172,7 @@
     stats_ = {};
   }
   nextStrand_ = 0;
-  settings(AdsSimulatorSettings::WithOverrides({}, network_));
+  settings(defaults);
 }
 
 }  // namespace sc::detail
